At startup the main window replays the stored preferences as if the user had picked each one from the menus. When the settings file holds values that no menu entry stands for and cannot be written, a separate warning pops up for each such value, while later preferences are still unapplied. The unit and decimals replays also redraw both sides of the window one after another. Startup should apply all stored choices first, redraw once, and then show at most one message box, where an unsaved change takes precedence over the restart notice. Menu actions must behave as they do today.

At startup applyStoredSettings reads the stored menu choices and, for all but the sensor type and the add-comment option, whose marks it sets directly, calls the handler of the matching menu action. That keeps marks, format objects and Settings in agreement, but each handler also does everything a click needs. The temperature unit, temperature decimals and humidity decimals setters each end with refreshPages and warnIfNotWritten, and setLanguage may show a box of its own. None of that is designed for several choices applied in a row.

With ordinary stored values the cost is only repeated work. Take language 0, temperatureUnit 1, temperatureDecimals 2 and humidityDecimals 1. Every setter receives the value it already holds, so nothing is written and no box appears, yet refreshPages runs three times. The first two refreshes draw with formats that the following calls are about to overwrite.

The worse case is a file with numbers outside the menus. Take temperatureUnit 9, temperatureDecimals 7 and humidityDecimals -1 in a file that cannot be written. Each default branch picks the first action of its group, each setter sees a changed value and fails to write it, and each calls warnIfNotWritten with false. The user gets three warnings about the same file, one after another. A bad language and a bad PDF colour can raise that to five.

The timing matters too. A message box is a nested event loop, and the logger panel polls its adapter from a timer. While the first warning is open, the remaining preferences have not been applied, so anything drawn then may use half-prepared formats. I therefore want every mark, setter and format update finished before any box can open.

The simplest idea is a file-level flag that tells the setters to stay quiet during startup. I do not like it: every setter would depend on hidden state, and a forgotten reset would silence real warnings later. The better split is between storing a choice and reacting to it. Storing means calling the Settings setter and updating the format object. Reacting means the refresh and the warning, and the caller should decide when that happens.

So I put three small functions in the anonymous namespace: storeTemperatureUnit, storeTemperatureDecimals and storeHumidityDecimals. Each calls its Settings setter, updates the format object even if the write failed, and returns the setter's answer. The menu setters call them and keep their own checkOnly, refreshPages and warnIfNotWritten in the same order, so a click does what it does now. The shift from a stored index to a number of decimals then stands in one place per format. These functions need nothing from the class, so its declaration stays as it is.

The switch statements at startup map a number to an action, with the first action as the default. I replace them with groups listed in value order and a groupIndex function that returns 0 for any number outside the group. Four decimals actions give the same mapping as before: 1, 2 and 3 select p2, p3 and p4, and everything else selects p1. For the PDF colour, 1 selects the colourful action and any other number the black one, as the present comparison does.

The unit group relies on Celsius, Fahrenheit and Kelvin being 0, 1 and 2. The enum says so today, but indexing by it is a new dependency, so a static_assert next to the group makes it explicit. Language cannot use groupIndex, because any nonzero value means English, so a stored 5 must select English and not the first action. It keeps its own test. The price of this design is that the groups are named both at startup and in the menu setters, and a comment says that a new action belongs in both.

I keep calling the setters at startup and do not merely display a corrected value. Today a temperatureDecimals of 7 is stored again as 0, and other code may read the field from Settings. Skipping that would leave 7 in memory beside a menu that marks p1. The number of writes therefore does not drop: each value that changes still causes its own save. What changes is how often the window redraws and how many boxes it shows.

Combining the write results needs some care. Every save rewrites the whole file, and an ordinary failed write keeps the change in memory, so a later successful save also stores what an earlier one missed. A plain conjunction of the answers would then warn about something that is in the file. I therefore warn only if some setter failed and the latest save also failed or was not synced. The details warnIfNotWritten reads belong to that same latest save, so the text matches the condition.

setLanguage answers in the opposite sense to the other setters: true means the value changed, and lastSaveFailed tells whether the write worked. At startup I convert that into the same written flag and remember languageChanged separately. If the final state is not saved, the warning appears. Otherwise, a changed language brings up the existing restart notice, which moves into showRestartNotice so that startup and the menu share one text.

That precedence has one visible consequence. If the language is written successfully and a later preference then fails, today both the notice and the warning appear, while afterwards only the warning does. I accept that, because the failed write is the more urgent message and a single box is the aim. With language 5 in a writable file and all else valid, the language still becomes 1 and the notice still appears, now after the refresh.

For the unwritable example the new outcome is concrete. The unit becomes 0 and the decimals of both formats become 1, exactly as before. The marks land on d1, p1 and p1, refreshPages runs once, and one warning follows. For the ordinary example, the temperature format ends with unit 1 and three decimals, the humidity format with two decimals, and there is one refresh and no box.

A test should construct the window over an unwritable settings file with several out-of-range values, count exactly one box, and check that marks and formats are already final while it is open. A second should store language 5 in a writable file and expect only the restart notice. A third should start with valid values and expect no box. Triggering a unit action with an unwritable file should still warn once, which confirms that the menu path keeps its behaviour.

@@ -3,8 +3,9 @@
  * changes the stack, the command states, the check marks and the forms' pages together. A unit or
  * decimals action goes through a setter that marks the choice, stores it in Settings, updates the
  * shared format object, refreshes both forms and only then warns of a failed write. At start
- * applyStoredSettings replays stored values through the same handlers, so marks, formats and
- * settings agree; it needs both forms to exist by then.
+ * applyStoredSettings does the same for all stored values in one pass, through the same store
+ * functions, so marks, formats and settings agree; one refresh and at most one message box come
+ * after the whole pass. It needs both forms to exist by then.
  */
 #include "app/mainform.h"
 
@@ -34,6 +35,50 @@
 // The file page of an action of the logger side: none.
 constexpr int noFilePage = -1;
 
+// The languages as Settings stores them.
+constexpr int languageRussian = 0;
+constexpr int languageEnglish = 1;
+
+// The place of a stored number in a group of menu actions listed in the order of their values. A
+// number outside the group stands for its first action: with four actions, 7 and -1 both give 0.
+int groupIndex(int stored, std::initializer_list<QAction *> group)
+{
+    return stored >= 0 && stored < static_cast<int>(group.size()) ? stored : 0;
+}
+
+// The store functions are shared by the menu setters and the start. Each stores the choice and
+// updates the format object, also when the write fails, and answers whether the setter could
+// write. Refreshing the pages and warning are left to the caller.
+bool storeTemperatureUnit(int unit)
+{
+    const bool written = Settings::instance().setTemperatureUnit(unit);
+    TemperatureFormat::instance().unit = unit;
+    return written;
+}
+
+// The index counts from 0 and the decimals from 1: p1 stores 0 and shows one decimal, p4 stores 3
+// and shows four.
+bool storeTemperatureDecimals(int index)
+{
+    const bool written = Settings::instance().setTemperatureDecimals(index);
+    TemperatureFormat::instance().decimals = index + 1;
+    return written;
+}
+
+// Same shift as for the temperature: index 2 from p3 gives three decimals.
+bool storeHumidityDecimals(int index)
+{
+    const bool written = Settings::instance().setHumidityDecimals(index);
+    HumidityFormat::instance().decimals = index + 1;
+    return written;
+}
+
+void showRestartNotice()
+{
+    showMessage(QObject::tr("In order for the changes to take effect, need restart the program."),
+                MessageKind::Information);
+}
+
 } // namespace
 
 MainForm::MainForm(QWidget *parent)
@@ -59,8 +104,8 @@
     compatibilityForm = new CompatibilityForm;
     passwordForm = new PasswordForm;
 
-    // The logger side gets its page first, because the unit and decimals handlers run by
-    // applyStoredSettings ask deviceForm to show its current page again.
+    // The logger side gets its page first, because applyStoredSettings, once the stored choices
+    // are in place, asks deviceForm to show its current page again.
     on_a_device_short_triggered(false);
     applyStoredSettings();
     connect(deviceForm, &DeviceForm::sg_showStateForm, this, &MainForm::on_a_device_state_triggered);
@@ -96,47 +141,59 @@
 QWidget *MainForm::compatibilityWindow() const { return compatibilityForm; }
 QWidget *MainForm::passwordWindow() const { return passwordForm; }
 
-// Replays the stored choices through the menu handlers, so each one also passes through its
-// Settings setter again. A value no case names takes the default branch: temperatureDecimals of 7
-// ends as index 0, which is one decimal.
+// Applies the stored choices in one pass: the marks, the setters with the format objects, one
+// refresh of both forms, and only then a message box, whose event loop so finds everything in
+// place. A stored number that no action stands for is stored again as the first of its group:
+// temperatureDecimals of 7 ends as index 0, which is one decimal.
 void MainForm::applyStoredSettings()
 {
-    const Settings &s = Settings::instance();
-    if (s.language != 0)
-        on_a_language_en_triggered(false);
-    else
-        on_a_language_ru_triggered(false);
-    // setChecked emits no triggered signal, so on_a_sensType_vl_triggered does not run and nothing
-    // is stored here.
+    Settings &s = Settings::instance();
+
+    // Each group lists its actions in the order of their values, so a value is also the place of
+    // its action. The menu setters name the same groups: a new action belongs in both.
+    static_assert(TemperatureFormat::Celsius == 0 && TemperatureFormat::Fahrenheit == 1
+                      && TemperatureFormat::Kelvin == 2,
+                  "the unit is used as an index into the unit actions");
+    const std::initializer_list<QAction *> units = {ui->a_temperature_d1, ui->a_temperature_d2,
+                                                    ui->a_temperature_d3};
+    const std::initializer_list<QAction *> temperatureGroup = {
+        ui->a_temperature_p1, ui->a_temperature_p2, ui->a_temperature_p3, ui->a_temperature_p4};
+    const std::initializer_list<QAction *> humidityGroup = {ui->a_humidity_p1, ui->a_humidity_p2,
+                                                            ui->a_humidity_p3, ui->a_humidity_p4};
+    const std::initializer_list<QAction *> colours = {ui->a_pdf_black, ui->a_pdf_colourful};
+
+    // Any nonzero language is English, so it does not go through groupIndex.
+    const int language = s.language != 0 ? languageEnglish : languageRussian;
+    const int unit = groupIndex(s.temperatureUnit, units);
+    const int temperatureIndex = groupIndex(s.temperatureDecimals, temperatureGroup);
+    const int humidityIndex = groupIndex(s.humidityDecimals, humidityGroup);
+    const int colour = groupIndex(s.pdfColour, colours);
+
+    // setChecked emits no triggered signal, so no handler runs and the marks store nothing.
     ui->a_sensType_vl->setChecked(s.sensorFamily > 0);
-    switch (s.temperatureUnit) {
-    case TemperatureFormat::Fahrenheit:
-        on_a_temperature_d2_triggered(false);
-        break;
-    case TemperatureFormat::Kelvin:
-        on_a_temperature_d3_triggered(false);
-        break;
-    default: on_a_temperature_d1_triggered(false); break;
-    }
-    // The stored number is an index, one less than the decimals shown: 2 selects p3, which gives
-    // three decimals.
-    switch (s.temperatureDecimals) {
-    case 1: on_a_temperature_p2_triggered(false); break;
-    case 2: on_a_temperature_p3_triggered(false); break;
-    case 3: on_a_temperature_p4_triggered(false); break;
-    default: on_a_temperature_p1_triggered(false); break;
-    }
-    switch (s.humidityDecimals) {
-    case 1: on_a_humidity_p2_triggered(false); break;
-    case 2: on_a_humidity_p3_triggered(false); break;
-    case 3: on_a_humidity_p4_triggered(false); break;
-    default: on_a_humidity_p1_triggered(false); break;
-    }
     ui->a_autoiSave_addComment->setChecked(s.addComment > 0);
-    if (s.pdfColour == 1)
-        on_a_pdf_colourful_triggered(false);
-    else
-        on_a_pdf_black_triggered(false);
+    checkOnly(language == languageEnglish ? ui->a_language_en : ui->a_language_ru,
+              {ui->a_language_en, ui->a_language_ru});
+    checkOnly(units.begin()[unit], units);
+    checkOnly(temperatureGroup.begin()[temperatureIndex], temperatureGroup);
+    checkOnly(humidityGroup.begin()[humidityIndex], humidityGroup);
+    checkOnly(colours.begin()[colour], colours);
+
+    // setLanguage answers whether the value changed, the other setters whether it is written.
+    const bool languageChanged = s.setLanguage(language);
+    bool written = !languageChanged || !s.lastSaveFailed();
+    written = storeTemperatureUnit(unit) && written;
+    written = storeTemperatureDecimals(temperatureIndex) && written;
+    written = storeHumidityDecimals(humidityIndex) && written;
+    written = s.setPdfColour(colour) && written;
+    refreshPages();
+
+    // Every save writes the whole file, so a last save that succeeded also holds what an earlier
+    // one failed to write: then there is nothing to warn of.
+    if (!written && (s.lastSaveFailed() || s.lastSaveNotSynced()))
+        warnIfNotWritten(false);
+    else if (languageChanged)
+        showRestartNotice();
 }
 
 // Covers the page actions of both sides, since only one page is marked at a time across the two
@@ -241,7 +298,7 @@
 }
 
 // Takes the details of the failure from the last save, so it belongs after the setter whose result
-// it gets and before any further save.
+// it gets and before any further save. The start calls it once, after the last of its setters.
 void MainForm::warnIfNotWritten(bool written)
 {
     if (!written)
@@ -261,9 +318,8 @@
 void MainForm::setTemperatureUnit(QAction *action, int unit)
 {
     checkOnly(action, {ui->a_temperature_d1, ui->a_temperature_d2, ui->a_temperature_d3});
-    const bool written = Settings::instance().setTemperatureUnit(unit);
     // Must precede refreshPages, or the pages would be drawn again with the old unit.
-    TemperatureFormat::instance().unit = unit;
+    const bool written = storeTemperatureUnit(unit);
     refreshPages();
     warnIfNotWritten(written);
 }
@@ -285,10 +341,7 @@
 {
     checkOnly(action, {ui->a_temperature_p1, ui->a_temperature_p2, ui->a_temperature_p3,
                        ui->a_temperature_p4});
-    const bool written = Settings::instance().setTemperatureDecimals(index);
-    // The index counts from 0 and the decimals from 1: p1 stores 0 and shows one decimal, p4
-    // stores 3 and shows four.
-    TemperatureFormat::instance().decimals = index + 1;
+    const bool written = storeTemperatureDecimals(index);
     refreshPages();
     warnIfNotWritten(written);
 }
@@ -301,9 +354,7 @@
 void MainForm::setHumidityDecimals(QAction *action, int index)
 {
     checkOnly(action, {ui->a_humidity_p1, ui->a_humidity_p2, ui->a_humidity_p3, ui->a_humidity_p4});
-    const bool written = Settings::instance().setHumidityDecimals(index);
-    // Same shift as for the temperature: index 2 from p3 gives three decimals.
-    HumidityFormat::instance().decimals = index + 1;
+    const bool written = storeHumidityDecimals(index);
     refreshPages();
     warnIfNotWritten(written);
 }
@@ -361,8 +412,7 @@
 {
     checkOnly(action, {ui->a_language_en, ui->a_language_ru});
     Settings &s = Settings::instance();
-    // A false answer ends here with neither notice nor warning. The stored language comes through
-    // here at start as well, so a true answer then would bring up a message.
+    // A false answer means the language was already the chosen one: neither notice nor warning.
     if (!s.setLanguage(language))
         return;
     // A choice the file does not keep would not hold at the next start either: the warning
@@ -370,13 +420,12 @@
     if (s.lastSaveFailed())
         warnIfNotWritten(false);
     else
-        showMessage(QObject::tr("In order for the changes to take effect, need restart the program."),
-                    MessageKind::Information);
+        showRestartNotice();
 }
 
 // English is 1 and Russian 0; applyStoredSettings takes any nonzero value as English.
-void MainForm::on_a_language_en_triggered(bool) { setLanguage(ui->a_language_en, 1); }
-void MainForm::on_a_language_ru_triggered(bool) { setLanguage(ui->a_language_ru, 0); }
+void MainForm::on_a_language_en_triggered(bool) { setLanguage(ui->a_language_en, languageEnglish); }
+void MainForm::on_a_language_ru_triggered(bool) { setLanguage(ui->a_language_ru, languageRussian); }
 
 // The information windows are built once and their close buttons only hide them, so show() brings
 // back the same object.
